The activity log window follows new lines as long as its caret stands at the very end with nothing selected. Nothing in the window shows this. Scrolling up with the wheel or scroll bar leaves the caret where it is, so the next log line pulls the view away from what is being read. Please give the window a menu entry that shows whether the log is being followed and lets the user switch that off, with the view staying put, or on again. With an empty log there is nothing to switch, so the entry should be unavailable.

The window has no explicit notion of following the log. Replace reads the selection with EM_GETSEL, compares it with GetWindowTextLengthW, and sets a local following flag when there is no selection and the caret stands at the very end. If the flag is set, Replace moves the caret to the new end and sends EM_SCROLLCARET. Otherwise it goes on to the code that keeps the user's selection and scroll position, as the comment at the top of the file promises.

That rule is sensible, but the user cannot see it. Turning the wheel or dragging the scroll bar of an edit control moves the view and not the caret. Someone who scrolls up to read an older line is therefore still following as far as Replace is concerned, and the next line that arrives brings the end back into view. The way out is to click into the text, which is not obvious. The way back is to put the caret at the very end again, which is not obvious either.

A small example shows it. Suppose the edit holds "a", "b" and "c" joined by CRLF, which is 7 characters, with the caret at 7 and the view scrolled so that line 1, the "b", is at the top. When a line "d" arrives, the text inserted at the end is a CRLF and the "d", so the length becomes 10. Today following is true, because both selection ends are 7 and the length is 7, so the caret goes to 10 and the view jumps to it.

With the new menu entry the user can first switch following off. The caret then goes to the start of the first visible line, which is position 3 in this example. When "d" arrives, Following compares 3 with 7 and returns false, so Replace does not take the early return and the view stays with the "b". Choosing the entry once more puts the caret at 10, the new end, and scrolls it into view.

The main design question is where the state should live. A separate flag would be the obvious choice, but it would have to be a member declared in the class, and it would also be a second truth beside the caret. Clicking into the text or pressing Ctrl+End changes the caret without touching such a flag, so the two could disagree. I keep the caret as the only record and let the menu entry read and move it. Mouse, keyboard and menu then always agree.

For that reason the test in Replace moves into a helper, Following, that both Replace and the menu use. If the condition were written twice, the check mark could one day drift away from what Replace does. Replace still needs selStart and selEnd for the case where the user's place is kept, so its own EM_GETSEL stays. The local length served only the following test and goes away. The flag must still be taken before EM_REPLACESEL, because the replacement moves the caret, and I keep a comment that says so.

Switching on is the same action that Replace already performs after an added line: select nothing at the end and scroll the caret into view. I put it in StartFollowing and use it in both places. It drops any selection, which is right here, because a selection is one of the two things that make the window stop following.

Switching off needs a position for the caret that is not the end. Position 0 would be simplest, but anything that later scrolls the caret into view would throw the reader back to the top of the log, and Open probably does exactly that. The start of the first visible line is better: EM_GETFIRSTVISIBLELINE followed by EM_LINEINDEX gives it, and EM_SETSEL alone does not scroll, so what the user sees stays as it was.

There is one awkward case. If the last log line is empty and the window is so low that this line is at the top, its start is also the end of the text, and the caret would not leave the end at all. For "a" followed by an empty line, the length is 3 and line 1 starts at 3. StopFollowing checks for this and uses 0 instead, so the choice always takes effect when there is any text. With no text at all, position 0 is the end, so the window follows whatever happens. The entry is therefore greyed out in that state, with its check mark on. Emptying the log brings the window into that same state, so following resumes after a clear, as the caret rule already implies.

The check mark has to be right whenever the menu opens, and the caret can move at any time through the edit control's own handling. Rather than chase every caret movement, I refresh the entry on WM_INITMENUPOPUP, which the system sends just before a drop-down appears. Addressing the item by command through GetMenu means it does not matter which popup is about to open, and the message still goes on to DefWindowProcW.

The command handling changes shape a little. WM_COMMAND now leaves early when lParam is not 0, so control notifications still reach the default handling, and then it chooses between the two commands. IdSaveAs keeps its number 201 and its behaviour, and the File menu keeps its place, with View after it. The comment calling IdSaveAs the only menu command becomes false and has to change, and the description at the top of the file gains a sentence on the new entry.

A test can drive this by sending messages to the window. With a few lines in the log, the command should take the caret off the end and leave EM_GETFIRSTVISIBLELINE unchanged, and a line added afterwards should leave the caret where it was. Sending the command again should put both selection ends at the text length. After WM_INITMENUPOPUP, GetMenuState should report the item as checked while following, unchecked otherwise, and greyed for an empty log. It is also worth confirming that a selection reaching the end does not count as following.

@@ -2,9 +2,10 @@
  * Shows the activity log memo in a top-level window of its own, as a read-only edit control, and
  * keeps it in step as each added line, clearing or trimming of the first lines is passed in. The
  * constructor fills the edit from the memo's lines once; later changes go through Replace, which
- * keeps the user's selection and scroll position unless the caret stood at the end. Closing only
- * hides the window, so it goes on following the log until it is destroyed. File > Save as...
- * writes the memo's lines, not the edit's text, to a file.
+ * keeps the user's selection and scroll position unless the caret stood at the end. View > Follow
+ * new lines shows whether it stands there, and moves it to or from the end. Closing only hides the
+ * window, so it is kept in step with the log until it is destroyed. File > Save as... writes the
+ * memo's lines, not the edit's text, to a file.
  */
 #include "Win32LogWindow.h"
 
@@ -35,8 +36,8 @@
 constexpr DWORD WindowStyle = WS_OVERLAPPEDWINDOW;
 constexpr int DesignClientWidth = 640;
 constexpr int DesignClientHeight = 360;
-// The only menu command; HandleMessage takes it only with lParam 0, as a menu sends it.
-enum : UINT { IdSaveAs = 201 };
+// The menu commands; HandleMessage takes them only with lParam 0, as a menu sends them.
+enum : UINT { IdSaveAs = 201, IdFollow = 202 };
 // Identifies TextProc's subclass, so that it can be removed again on WM_NCDESTROY.
 constexpr UINT_PTR TextSubclassId = 1;
 
@@ -45,6 +46,36 @@
 std::wstring LogText(const rtl::AnsiString& line)
 {
     return WideFromUtf8(rtl::LogLineText(line));
+}
+
+// The view follows new lines while nothing is selected and the caret stands at the very end. The
+// caret is the only record of it, so that mouse, keyboard and menu cannot disagree.
+bool Following(HWND text)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(text, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return start == end && static_cast<LRESULT>(end) == GetWindowTextLengthW(text);
+}
+
+// Drops any selection, puts the caret at the very end and brings it into view.
+void StartFollowing(HWND text)
+{
+    const LRESULT end = GetWindowTextLengthW(text);
+    SendMessageW(text, EM_SETSEL, static_cast<WPARAM>(end), end);
+    SendMessageW(text, EM_SCROLLCARET, 0, 0);
+}
+
+// Puts the caret at the start of the first line in view: the view stays as it is, and bringing
+// the caret into view later does not move it either.
+void StopFollowing(HWND text)
+{
+    const LRESULT topLine = SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    LRESULT caret = SendMessageW(text, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+    // An empty last line at the top of a very low window starts at the end of the text.
+    if (caret == GetWindowTextLengthW(text))
+        caret = 0;
+    SendMessageW(text, EM_SETSEL, static_cast<WPARAM>(caret), caret);
 }
 
 // Deleter for the unique_ptr in SaveTo, so that each early return still closes the file.
@@ -63,6 +94,10 @@
     HMENU file = CreatePopupMenu();
     AppendMenuW(file, MF_STRING, IdSaveAs, L"&Save as...");
     AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
+    // Its check mark is set each time the menu opens.
+    HMENU view = CreatePopupMenu();
+    AppendMenuW(view, MF_STRING, IdFollow, L"&Follow new lines");
+    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(view), L"&View");
     // Not owned by the main window: it may lie behind it, and has its own taskbar button.
     FWindow = CreateWindowExW(0, WindowClass, Caption, WindowStyle, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                               CW_USEDEFAULT, nullptr, menu, instance, this);
@@ -164,9 +199,8 @@
     DWORD selStart = 0;
     DWORD selEnd = 0;
     SendMessageW(FText, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
-    const LRESULT length = GetWindowTextLengthW(FText);
-    // Measured before the change: following means no selection and the caret at the very end.
-    const bool following = selStart == selEnd && static_cast<LRESULT>(selEnd) == length;
+    // Measured before the change, which moves the caret.
+    const bool following = Following(FText);
     const LRESULT topLine = SendMessageW(FText, EM_GETFIRSTVISIBLELINE, 0, 0);
     const LRESULT lineCount = SendMessageW(FText, EM_GETLINECOUNT, 0, 0);
 
@@ -174,9 +208,7 @@
     // FALSE: the replacement adds nothing to the edit's undo.
     SendMessageW(FText, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
     if (following) {
-        const LRESULT newEnd = GetWindowTextLengthW(FText);
-        SendMessageW(FText, EM_SETSEL, static_cast<WPARAM>(newEnd), newEnd);
-        SendMessageW(FText, EM_SCROLLCARET, 0, 0);
+        StartFollowing(FText);
         return;
     }
     // grown is the change in length, negative when text is taken out.
@@ -282,10 +314,27 @@
     case WM_SIZE: MoveWindow(FText, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE); return 0;
     // Focus given to the frame goes on to the edit, so keys reach the text.
     case WM_SETFOCUS: SetFocus(FText); return 0;
+    case WM_INITMENUPOPUP: {
+        // The caret may have moved since the menu was last open. An empty text is always
+        // followed, as its start is its end: there is nothing to switch.
+        HMENU menu = GetMenu(FWindow);
+        const UINT checked = Following(FText) ? MF_CHECKED : MF_UNCHECKED;
+        const UINT enabled = GetWindowTextLengthW(FText) > 0 ? MF_ENABLED : MF_GRAYED;
+        CheckMenuItem(menu, IdFollow, MF_BYCOMMAND | checked);
+        EnableMenuItem(menu, IdFollow, MF_BYCOMMAND | enabled);
+        break;
+    }
     case WM_COMMAND:
         // lParam 0 marks a menu command rather than a notification from a control.
-        if (LOWORD(wParam) == IdSaveAs && lParam == 0) {
-            SaveAs();
+        if (lParam != 0)
+            break;
+        switch (LOWORD(wParam)) {
+        case IdSaveAs: SaveAs(); return 0;
+        case IdFollow:
+            if (Following(FText))
+                StopFollowing(FText);
+            else
+                StartFollowing(FText);
             return 0;
         }
         break;
